`unmap_windows_of` is meant to take the top-level windows of a process off the screen, as any program may. Today it looks only at the direct children of the root window. Once a window manager has put a window inside a frame, that window is skipped: it stays on the screen and is missing from the returned count. A test under a window manager therefore cannot play this kind of interference against a managed window. Please make it also find and count the process's managed windows inside frames, while windows directly under the root keep being handled as they are now.

The header promises that `unmap_windows_of` takes the top-level windows of process `pid` off the screen and returns how many it found. The present code calls `XQueryTree` once on the root window, reads `_NET_WM_PID` from each direct child, and unmaps the children whose value equals `pid`. The comment above the `XQueryTree` call admits the limit: a window inside a window manager's frame is not looked at. A reparenting window manager makes the client's window a child of its own frame, so the root's child is the frame, and the frame does not normally carry the client's pid.

Take a root with one child, a frame without `_NET_WM_PID`, and inside it a managed window whose `_NET_WM_PID` is 4242. Called with 4242, the present loop reads the property from the frame, gets type `None`, fails the `XA_CARDINAL` comparison and returns 0. Nothing is unmapped. A test could read that 0 as the process having no windows, although one is in plain view.

The search needs a reliable way to recognise the client's own window at any depth, because window managers differ in how many layers they put between the frame and the client. ICCCM gives one: the window manager sets `WM_STATE` on the top-level windows it manages, and not on its decorations. So I walk down from each root child, collect every window that carries `WM_STATE`, and stop descending there, since whatever lies below belongs to the inside of that program. Going on after a hit also covers a frame that holds several clients, such as a tabbed one.

The simpler alternative is to descend everywhere and test `_NET_WM_PID` on each window. I reject it because a window deep inside another program can carry that property too, for instance when it is embedded, and the function would then count things that are not top-level windows. Reading `_NET_CLIENT_LIST` from the root would avoid the walk, but it depends on the window manager maintaining that list, and it says nothing of unmanaged windows, so the tree query would still be needed beside it.

The root's direct children stay candidates whatever they carry. That matters for override-redirect windows, which no window manager touches and which have no `WM_STATE`. If such a window has pid 4242 and no managed window below it, the result is 1 under the present code and 1 under the new code. In the framed example the candidates become the frame and the window inside it, the second one matches, and the result changes from 0 to 1. A root child that has `WM_STATE` itself, as under a window manager that adds no frames, must not enter the list twice, so the walk skips it.

To check for `WM_STATE` I only need to know that the property exists. `XGetWindowProperty` with a length of 0 and `AnyPropertyType` reports the type without fetching the value, and the type stays `None` when the property is unset. Xlib may still allocate a buffer for an empty value, so that buffer is freed. Windows can also vanish during the walk. In that case the property read does not return `Success`, or `XQueryTree` returns 0, and the walk passes over that window. The `report_error` handler prints such refusals and lets the test process continue.

The pid comparison keeps its conditions and simply runs over the combined list, so the array from `XQueryTree` can be freed before that loop. Unmapping the client's window rather than the frame is deliberate, because that is what another program would do to it. The window manager probably removes the emptied frame shortly afterwards, but the final `XSync` waits only for the server, so a test that looks at the screen should allow for that delay.

Callers see two differences under a window manager: framed windows of the process are unmapped too, and the returned number can be higher. I still have to check whether any test compares it with an exact value there. A test should pin down that a framed window with the given pid gives 1 and stops being viewable, that an override-redirect window still gives 1, and that a framed window of another process is left alone.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 
@@ -26,6 +27,36 @@
     XGetErrorText(display, e->error_code, text, sizeof text);
     std::fprintf(stderr, "X error in the other client: %s (request %d)\n", text, e->request_code);
     return 0;
+}
+
+bool has_property(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A length of zero fetches no value; the type still tells whether the property is set.
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &n,
+                                          &after, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
+// Adds the managed windows below `window` to `managed`. A window manager sets WM_STATE on the
+// client's own window and not on the frame, however many layers the frame has; what lies below
+// a managed window is that program's own affair.
+void collect_managed(Display* display, Window window, Atom wm_state, std::vector<Window>& managed) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i) {
+        if (has_property(display, children[i], wm_state)) {
+            managed.push_back(children[i]);
+        } else {
+            collect_managed(display, children[i], wm_state, managed);
+        }
+    }
+    if (children) XFree(children);
 }
 
 }  // namespace
@@ -109,27 +140,34 @@
     Window root = None, parent = None;
     Window* children = nullptr;
     unsigned count = 0;
-    // Only direct children of the root are listed, so a window inside a window manager's frame is
-    // not looked at.
+    // Only direct children of the root are listed here: unmanaged windows, and the frames of a
+    // window manager. The managed windows inside the frames are added to them.
     if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count)) return 0;
     const Atom pid_atom = XInternAtom(m_display, "_NET_WM_PID", False);
+    const Atom wm_state = XInternAtom(m_display, "WM_STATE", False);
+    std::vector<Window> candidates(children, children + count);
+    for (unsigned i = 0; i < count; ++i) {
+        // Managed without a frame, so it is a candidate already.
+        if (has_property(m_display, children[i], wm_state)) continue;
+        collect_managed(m_display, children[i], wm_state, candidates);
+    }
+    if (children) XFree(children);
     int found = 0;
-    for (unsigned i = 0; i < count; ++i) {
+    for (const Window candidate : candidates) {
         Atom type = None;
         int format = 0;
         unsigned long n = 0, after = 0;
         unsigned char* data = nullptr;
         // Xlib hands back format 32 items as longs, even where a long has 64 bits, hence the cast
         // to unsigned long.
-        if (XGetWindowProperty(m_display, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after,
+        if (XGetWindowProperty(m_display, candidate, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after,
                                &data) == Success &&
             type == XA_CARDINAL && format == 32 && n == 1 && static_cast<long>(*reinterpret_cast<unsigned long*>(data)) == pid) {
-            XUnmapWindow(m_display, children[i]);
+            XUnmapWindow(m_display, candidate);
             ++found;
         }
         if (data) XFree(data);
     }
-    if (children) XFree(children);
     XSync(m_display, False);
     return found;
 }
